The tree panel on the map page fits its width to the zone captions only by widening, and the page itself asks for that fit just once, after its first show. A user who later opens a zone with long captions, or who has dragged the panel too wide, has to find the right width by hand.

Double-clicking the handle between tree and map should fit the panel to its captions, narrowing it as well as widening it. A second double-click should bring back the earlier width. Dragging the handle must keep working, even straight after a click.

FitTreeToCaptions gets a width from FittedTreeWidth, passing treeWidth_ as the current width, and calls SetTreeWidth only when the result is above treeWidth_. That suits an automatic fit, because the page should not shrink a panel the user has set. It also means that a panel that is too wide is never corrected. The other way to change the width by hand is the drag, whose splitterMoved connection stores the first splitter size in treeWidth_.

So the missing piece is a fit that the user asks for. The handle between the tree and the map is the natural place for it, since that is what the user already grabs to change this width. A double-click on a divider commonly means fitting to the contents, and today the constructor connects nothing to it besides the drag signal.

A request from the user differs from the automatic fit in one respect: it should be able to narrow the panel. FittedTreeWidth is declared to return its current argument or more, up to two fifths of the page width. If I pass the smallest acceptable width instead of treeWidth_, the result follows the captions in both directions. I leave the comparison in FitTreeToCaptions alone, because the fit after the first show should still only widen.

The smallest acceptable width is not simply the 20 that SetTreeWidth enforces. The splitter respects the minimum size hint of PanelTree, which can be larger. If the fit asked for less than that hint, treeWidth_ would hold a number the panel does not have on screen, and the next tiny drag would replace it with the real one. I therefore take the larger of the two as the floor. The 20 gets a name, kMinTreeWidth, because SetTreeWidth and the new fit now both depend on it.

The behaviour needs some memory: the width before the fit, the width the fit gave, and whether a double-click is in progress. MapPage's header stays as it is, so this state lives in a small QObject subclass, TreeHandleFit, local to this source file. It is a child of the page, so its lifetime needs no extra care. It uses only public members of MapPage, namely TreeWidth, SetTreeWidth and the widget pointers. Dynamic properties on the splitter could hold the same numbers, but they would be untyped and would scatter the logic. The class needs no Q_OBJECT, because it has no signals or slots of its own.

The object installs itself as an event filter on handle 1, the one before the splitter's second widget. It only watches and never consumes an event. This matters because a quick click followed by a press and a drag also arrives as a double-click. If I swallowed the second click, a drag begun straight after a click would stop working, although it works now.

To tell the two gestures apart, I remember TreeWidth when the double-click arrives and compare it with the width after the release. A change of at least QApplication::startDragDistance means the user dragged, and the fit is skipped. A smaller change is an unsteady hand. The measure is the width and not the pointer, so a pointer pulled against a panel that cannot move any further still counts as a double-click. I accept that, since the panel has not moved in that case.

The fit itself runs from a zero-delay QTimer::singleShot started on the release. Depending on the style, a splitter can resize only when the button is let go, and the handle handles the release after my filter has seen it. A fit made inside the filter could then be undone by the handle's own move. Waiting for the event loop means the fit comes last in either mode. It also means that the panel could be hidden in between, so the fit checks PanelTree->isHidden first, as FitTreeToCaptions does.

For the way back, the object keeps before_ and lastFit_. When the current width is close to lastFit_ and the newly computed fit equals lastFit_, the double-click restores before_ and clears lastFit_. Closeness uses the same drag distance, because the first of the two clicks may shift the handle by a pixel. An exact comparison would then store the shifted fitted width as the earlier one and lose the width the user really had.

If the captions have changed since the last fit, the computed width differs from lastFit_, and the double-click fits again instead of going back. In that case before_ is kept, because the present width came from a fit and not from the user. If the user has dragged clearly away from the fit, the present width is their own choice, so it becomes the new before_.

Take a splitter 800 pixels wide, treeWidth_ at 183 and captions that need 240. Two fifths of 800 is 320, so the cap does not apply. Today a double-click on the handle leaves 183. With the new code the first double-click calls SetTreeWidth(240), which requests the sizes 240 and 560, and the second one calls SetTreeWidth(183), which requests 183 and 617.

Now take the same captions with the panel dragged out to 420. FitTreeToCaptions computes at least 420 there, because that is the current width it passes, so it changes nothing. The new fit passes the floor, gets 240 as long as the panel's minimum is not above that, and narrows the panel. A second double-click brings 420 back. If the user instead opens a branch that needs 280 while the panel stands at 240, the next double-click goes to 280, and the one after that still returns to 420.

Everything passes through SetTreeWidth, so treeWidth_ remains the single width, and hiding and showing the tree restores whatever the double-click left. TreeWidth reports the new value as it does after a drag, and the saved TreeZonesWidth setting probably follows from it; I still have to check where the window reads it. The clamp keeps its result: SetTreeWidth(5) still gives 20.

A test should double-click handle 1 with a long caption in the tree, let the event loop run, and expect TreeWidth to equal FittedTreeWidth for the same floor. A second double-click should give the starting width. Further cases should start from a width above the fit to prove the narrowing, change the captions between two double-clicks, and drag during the second click by more than the drag distance to show that the dragged width stays. Exact pixel numbers depend on the font, so the expectations should come from FittedTreeWidth and not from constants.

@@ -5,25 +5,101 @@
  * placeholder surface and two scroll bars, which SetMapPanel later swaps for the real panel.
  * treeWidth_ is the one width that splitter drags, SetTreeVisible, SetTreeWidth and the one-time
  * caption fit after the first show all read or write. A 1×1 auxiliary tree takes the keys while
- * the zone tree is hidden and forwards them to it.
+ * the zone tree is hidden and forwards them to it. A double-click on the handle between the tree
+ * and the map fits the tree panel to its captions, and another one gives the earlier width back;
+ * both go through SetTreeWidth.
  */
 #include "app/map/MapPage.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/window/MainToolBar.h"
 #include "app/window/TreeWidthFit.h"
 #include "view/MapPanel.h"
 
 namespace trellan {
+
+namespace {
+
+// The least width the tree panel is ever asked to take.
+constexpr int kMinTreeWidth = 20;
+
+// Fits the tree panel to its captions when the handle between the tree and the map is
+// double-clicked, and gives the earlier width back on the next double-click. A child of the page,
+// which it works through the page's public members.
+class TreeHandleFit final : public QObject {
+public:
+    explicit TreeHandleFit(MapPage& page) : QObject(&page), page_(page) {
+        // Handle 1 is the one before the splitter's second widget, the map area.
+        page_.SplitterTree->handle(1)->installEventFilter(this);
+    }
+
+    // Only watches: the handle still gets every event, so a drag begun right after a click works.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            // Forgets a double-click whose release never came.
+            doubleClicked_ = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            doubleClicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            widthAtDoubleClick_ = page_.TreeWidth();
+        } else if (type == QEvent::MouseButtonRelease && doubleClicked_) {
+            doubleClicked_ = false;
+            // Once the handle has had the release: some styles move the splitter only then.
+            QTimer::singleShot(0, this, [this] { Toggle(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether two widths differ by no more than an unsteady click can drag the handle.
+    static bool Near(int a, int b) { return std::abs(a - b) < QApplication::startDragDistance(); }
+
+    // The width the captions need, narrower than the present one where they need less.
+    int CaptionWidth() const {
+        // Below its minimum size hint the panel would not take the width it is given.
+        const int least = std::max(kMinTreeWidth, page_.PanelTree->minimumSizeHint().width());
+        return FittedTreeWidth(*page_.TreeViewZones, least, page_.SplitterTree->width());
+    }
+
+    void Toggle() {
+        if (page_.PanelTree->isHidden()) return;
+        const int current = page_.TreeWidth();
+        // The second click turned into a drag: the dragged width stays.
+        if (!Near(current, widthAtDoubleClick_)) return;
+        const int fitted = CaptionWidth();
+        const bool atLastFit = lastFit_ > 0 && Near(current, lastFit_);
+        if (atLastFit && fitted == lastFit_) {
+            lastFit_ = 0;
+            page_.SetTreeWidth(before_);
+            return;
+        }
+        // A width that came from a fit is not the user's own, so it is not kept: after the
+        // captions changed, the way back still leads to the width before the first fit.
+        if (!atLastFit) before_ = current;
+        lastFit_ = fitted;
+        page_.SetTreeWidth(fitted);
+    }
+
+    MapPage& page_;
+    bool doubleClicked_ = false;  // between a double-click and its release
+    int widthAtDoubleClick_ = 0;
+    int before_ = 0;   // the width to give back
+    int lastFit_ = 0;  // the width the last double-click fitted; 0: none to go back from
+};
+
+}  // namespace
 
 MapPage::MapPage(QWidget* parent) : QWidget(parent) {
     setObjectName("tabMap");
@@ -93,6 +169,9 @@
     // Each drag stores the tree's new width, so a later SetTreeVisible(true) restores the width
     // the user chose.
     connect(SplitterTree, &QSplitter::splitterMoved, this, [this] { treeWidth_ = SplitterTree->sizes().value(0); });
+    // Both sides are in the splitter by now, so the handle between them exists. The page owns the
+    // object as its child.
+    new TreeHandleFit(*this);
 
     TreeViewAux = new QTreeWidget(this);
     TreeViewAux->setObjectName("TreeViewAux");
@@ -154,16 +233,17 @@
 }
 
 void MapPage::SetTreeWidth(int width) {
-    // Widths under 20 are raised to 20, so 5 becomes 20, and the map takes the remainder as in
-    // SetTreeVisible.
-    treeWidth_ = std::max(20, width);
+    // Widths under kMinTreeWidth are raised to it, so 5 becomes 20, and the map takes the
+    // remainder as in SetTreeVisible.
+    treeWidth_ = std::max(kMinTreeWidth, width);
     SplitterTree->setSizes({treeWidth_, std::max(1, SplitterTree->width() - treeWidth_)});
 }
 
 void MapPage::FitTreeToCaptions() {
     if (PanelTree->isHidden()) return;
     const int width = FittedTreeWidth(*TreeViewZones, treeWidth_, SplitterTree->width());
-    // The fit only widens: a fitted width not above the current one changes nothing.
+    // This fit only widens: a fitted width not above the current one changes nothing. Narrowing is
+    // left to the user's double-click on the handle (TreeHandleFit).
     if (width > treeWidth_) SetTreeWidth(width);
 }
 
